The dial function from `FakeProxyEngine::ToLoopback` looks at its context only before it connects. If the connect then stays pending, for example because the listener's accept queue is full, the dial ignores both a cancellation and a deadline and blocks until the kernel gives up. `ProxyInstance::Dial` promises to give up when the context ends, so a test of that behaviour can stall here. A pending loopback dial should end promptly with the context's own error. Successful dials should still hand back a blocking socket, and a refused connection should keep its present error text.

The function that `ToLoopback` returns checks `ctx.Done()` once, creates a socket and calls `connect()` on it. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is in blocking mode. From the moment `connect()` is entered, nothing consults `ctx` again. The `Dial` contract in the engine interface says that a dial gives up when `ctx` ends, and here that holds only if the context has already ended on entry.

On loopback this usually goes unnoticed, because the handshake completes or is refused almost at once. The exception is a listener that exists but does not accept. Once its accept queue is full, Linux drops further connection requests and the client keeps retrying, which can take minutes. A test that wants to see how the code under test handles a stuck server would therefore hang in the fake itself.

Take a context with a 50 ms timeout and a port whose accept queue is full. Today `ctx.Done()` is false at the start, `connect()` blocks, and the 50 ms pass without effect. If the queue never drains, the dial finally fails with a text such as "fake: connect: Connection timed out". With the new behaviour the same dial returns shortly after the 50 ms are over, with "context deadline exceeded". If the context is cancelled instead, the text is "context canceled". Both texts come from `ctx.Err()`, which the entry check already uses.

The remedy is to create the socket with `SOCK_NONBLOCK` as well and to wait for the connect separately. A `connect()` that cannot finish at once then fails with `EINPROGRESS`, and a helper, `AwaitConnect`, polls the descriptor for writability while it watches the context. A send timeout on the socket would be shorter to write, but it could only express the deadline. A stop request can arrive at any moment and has no time that could be set in advance.

A stop request does not wake `poll()`, so the helper waits in slices of 10 ms and checks `ctx.Done()` between them. I considered a stop callback that writes to an extra descriptor, which would react immediately. That means a second descriptor and more error paths, which is too much for a test double, and a delay of roughly 10 ms is harmless there. The slices cost a normal dial nothing, because `poll()` returns as soon as the connect is settled.

Writability alone does not mean success, since a failed connect also makes `poll()` return. The helper therefore reads `SO_ERROR` and passes a nonzero value to `base::Errno` with the same "fake: connect" prefix. For a port where nobody listens, the dial gives "fake: connect: Connection refused" before and after, whether the refusal comes from `connect()` directly or through `SO_ERROR`. A signal that interrupts `poll()` gives `EINTR`, which only leads to another look at the context. Other failures of `poll()` are reported as "fake: poll".

The mode of the returned socket matters too. Callers get a blocking descriptor today, and some code under test probably relies on that when it reads or writes. So the dial clears `O_NONBLOCK` with `fcntl()` before it returns the descriptor, and a failure there is reported as "fake: fcntl". On the error paths the descriptor is still owned by `sys::Fd`, which closes it. One small difference remains: if the context ends between a pending `connect()` and the first look in the helper, the dial reports the context's error even if the connection has just been made. That agrees with the contract.

A test should open a loopback listener, never accept, and fill its queue until a further connect stays pending. It should then check that a dial with a short timeout returns "context deadline exceeded", and that a dial cancelled from another thread returns "context canceled". Two more checks are useful: a dial to a listener with room should yield a descriptor without `O_NONBLOCK`, and a dial to a closed port should keep its refusal text. The existing engine tests dial through `ToLoopback` to a live server, so they already cover the ordinary path.

@@ -9,7 +9,9 @@
 #include "tolvocore/fake_engine.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,6 +20,26 @@
 
 namespace tolvocore {
 namespace {
+
+// Waits for the connect in progress on the non-blocking socket `fd`; gives up when `ctx` ends.
+base::Result<void> AwaitConnect(const base::Context& ctx, int fd) {
+  // A stop request does not wake poll(), so the wait is cut into slices and `ctx` is looked at
+  // between them.
+  constexpr int kSliceMs = 10;
+  pollfd waiting{fd, POLLOUT, 0};
+  while (!ctx.Done()) {
+    const int ready = ::poll(&waiting, 1, kSliceMs);
+    if (ready < 0 && errno != EINTR) return std::unexpected(base::Errno("fake: poll"));
+    if (ready <= 0) continue;
+    // A failed connect ends the wait as well; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return std::unexpected(base::Errno("fake: connect", err));
+    return {};
+  }
+  return std::unexpected(ctx.Err());
+}
 
 class FakeInstance final : public ProxyInstance {
  public:
@@ -86,7 +108,8 @@
   return
       [port](const base::Context& ctx, const std::string&, std::uint16_t) -> base::Result<sys::Fd> {
         if (ctx.Done()) return std::unexpected(ctx.Err());
-        sys::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking while it connects, so that the end of `ctx` can cut the wait short.
+        sys::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.Valid()) return std::unexpected(base::Errno("fake: socket"));
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -94,7 +117,16 @@
         // The port and the address both go into the structure in network byte order.
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-          return std::unexpected(base::Errno("fake: connect"));
+          if (errno != EINPROGRESS) return std::unexpected(base::Errno("fake: connect"));
+          // Usually settled at once, but a listener with a full accept queue keeps it pending.
+          if (auto connected = AwaitConnect(ctx, fd.Get()); !connected) {
+            return std::unexpected(connected.error());
+          }
+        }
+        // The caller gets a blocking socket.
+        const int flags = ::fcntl(fd.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+          return std::unexpected(base::Errno("fake: fcntl"));
         }
         return fd;
       };
